The decode table tests work out how many bits a symbol consumed in two separate places with the same position arithmetic, and the reference decoder hands its bit count back through an output parameter. Put that measurement in one place and treat symbol and bit count as one result, so the tests are easier to read. A wrong bit count in the every-input comparison should also say which round and input it came from.

The number of bits a symbol consumes is not something `decodeSymbol` returns, so the tests derive it from the `BitInput`: they take `in.position() * 8 + in.bitOffset()` before the call and subtract it from the same expression afterwards. `decodeAll` does this for every symbol it collects, and the loop over all 16-bit values does it again by hand. The two copies have to stay in step, and in the second one the arithmetic sits between the assertions and hides what is being compared.

`referenceDecode` adds to the clutter. It returns the symbol but reports the length through `std::uint32_t& bits`, so its caller must declare `bits` first and then juggle `bits`, `expected`, `before` and `used`. The file already has a type for exactly this pair: `Decoded` holds a symbol and its bits. I want a small function that decodes one symbol and returns a `Decoded`, used by both `decodeAll` and the loop, and I want `referenceDecode` to return a `Decoded` as well. A helper that only computes the bit position would remove the repeated expression, but each caller would still have to do the before-and-after subtraction, so decoding one symbol is the better unit to share.

The measurement itself must not change. If the input stands at position 0 with bit offset 0 and a 12-bit code is consumed, it ends at position 1 with bit offset 4, and 1 * 8 + 4 - 0 gives 12 both today and in the shared function. The symbol has to be decoded in its own statement before the second position is read, which keeps the order obvious. In `referenceDecode` the loop over `t.limit` stays as it is, and the final `l` becomes the second member of the result. The symbol from `t.symbols` is a 16-bit value that widens to 32 bits, so brace initialisation accepts it without a cast.

The comparison loop keeps both checks as `ASSERT_EQ`, symbol first and then bits, and it still skips the remainder of the 16 bits so that the next value starts on its own boundary. One thing does improve. Suppose the quick path consumes 11 bits where the reference says 12. Today `ASSERT_EQ(used, bits)` prints 11 and 12, but not the round or the value of `v`, whereas the symbol check above it prints both. With 65536 values in each round, that context is what makes such a failure traceable, so the bits check gets the same message.

No new test case is needed, because the existing assertions already pin the behaviour down: the same symbols and bit counts are compared for the same inputs. `BitInput`, `decodeSymbol` and the table itself are only used here, so nothing outside the tests has to follow.

@@ -19,6 +19,13 @@
     std::uint32_t symbol;
     std::uint32_t bits;
 };
+
+// The next symbol decoded from `in`, with the bits it consumed.
+Decoded decodeOne(BitInput& in, const DecodeTable& table) {
+    const std::uint32_t before = in.position() * 8 + in.bitOffset();
+    const std::uint32_t symbol = decodeSymbol(in, table);
+    return {symbol, in.position() * 8 + in.bitOffset() - before};
+}
 
 // Symbols decoded one after another from `stream`, with the bits each consumed.
 std::vector<Decoded> decodeAll(const DecodeTable& table, const Stream& stream, int count) {
@@ -27,9 +34,7 @@
     in.start(source);
     std::vector<Decoded> out;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t before = in.position() * 8 + in.bitOffset();
-        const std::uint32_t s = decodeSymbol(in, table);
-        out.push_back({s, in.position() * 8 + in.bitOffset() - before});
+        out.push_back(decodeOne(in, table));
     }
     return out;
 }
@@ -159,15 +164,14 @@
 }
 
 // The decoding steps written out plainly, for comparing with the table's quick path.
-std::uint32_t referenceDecode(const DecodeTable& t, std::uint32_t peek, std::uint32_t& bits) {
+Decoded referenceDecode(const DecodeTable& t, std::uint32_t peek) {
     const std::uint32_t v = peek & 0xFFFEu;
     std::uint32_t l = 1;
     while (l < 15 && v >= t.limit[l]) {
         ++l;
     }
-    bits = l;
     std::uint32_t i = t.first[l] + ((v - t.limit[l - 1]) >> (16 - l));
-    return t.symbols[i >= t.symbolCount ? 0 : i];
+    return {t.symbols[i >= t.symbolCount ? 0 : i], l};
 }
 
 TEST(DecodeTable, QuickPathAgreesWithTheStepsForEveryInput) {
@@ -194,13 +198,11 @@
                 in.refill(source);
             }
             ASSERT_EQ(in.peek(), v);
-            std::uint32_t bits = 0;
-            const std::uint32_t expected = referenceDecode(t, v, bits);
-            const std::uint32_t before = in.position() * 8 + in.bitOffset();
-            ASSERT_EQ(decodeSymbol(in, t), expected) << "round " << round << " v " << v;
-            const std::uint32_t used = in.position() * 8 + in.bitOffset() - before;
-            ASSERT_EQ(used, bits);
-            in.skip(16 - used);
+            const Decoded expected = referenceDecode(t, v);
+            const Decoded got = decodeOne(in, t);
+            ASSERT_EQ(got.symbol, expected.symbol) << "round " << round << " v " << v;
+            ASSERT_EQ(got.bits, expected.bits) << "round " << round << " v " << v;
+            in.skip(16 - got.bits);
         }
     }
 }
